Copying from the rich edit window throws away the clipboard's previous contents before it is known whether there is memory for the new ones. If memory runs out for any of the three formats, the copy fails and what the user had on the clipboard is gone anyway. A memory block that the clipboard refuses is also never released.

A copy that cannot get the memory for all of its formats should fail and leave the clipboard as it was, and a refused block should be freed. Successful copies must put the same formats and data on the clipboard as today.

Copy opens the clipboard first, then builds the Unicode text, the 8-bit text and the RTF. After that it evaluates one chain of conditions: EmptyClipboard, then Put for CF_UNICODETEXT, CF_TEXT and the RTF format. Each Put allocates its own block, fills it and hands it over. The allocation for every format therefore happens after EmptyClipboard has already discarded the old contents. This order is the main cause of the problem, because the step that cannot be undone comes before the steps that may fail for lack of memory.

The second fault is inside Put. When GlobalAlloc succeeds and SetClipboardData then returns null, Put returns false and the local variable block goes out of scope, so nobody holds the handle any more. By the usual clipboard rule, a block belongs to the clipboard only once SetClipboardData has accepted it, and until then the caller must free it. Put also passes the result of GlobalLock straight to memcpy, so a failed lock would mean a write through a null pointer.

Take a selection whose clipboard text is the five units a, b, CR, LF, c. The Unicode block then needs (5 + 1) * 2 = 12 bytes. Suppose GlobalAlloc fails for the RTF block, which is the last of the three. Today the old contents are emptied, the Unicode and 8-bit blocks go in, the third Put returns false, and Copy returns false. With allocation moved to the front, the same failure is noticed before OpenClipboard is called: Copy still returns false, the two finished blocks are freed, and the clipboard keeps exactly what it held.

If the very first allocation fails, the present result is worse. EmptyClipboard has run, nothing goes in, and the user ends up with an empty clipboard after a copy that did not happen. With the new order, this case behaves like the previous one, because all three blocks are checked together before the clipboard is touched.

I want preparation and handover to be two separate steps, which the single Put function cannot express. A small class, SelectionBlock, fits better: its constructor allocates and fills the memory, Filled tells whether that worked, and Put offers the block to the clipboard. The destructor frees the block unless Put has succeeded, in which case Put has cleared the handle. Ownership is then settled on every return path of Copy, including the one where OpenClipboard fails after the blocks are ready. Copying is deleted, because two objects holding one handle would free it twice.

A smaller repair would be to add a GlobalFree call to Put and leave Copy alone. That closes the leak but still loses the old contents, which is the part a user notices. Another way is to split Put into two free functions and have Copy free whatever was not handed over. With three blocks and several points of failure, that needs cleanup code on each path, and the destructor does this work once.

Filled is kept separate from a simple test of the handle because a block can exist without its data: if GlobalLock returns null, the memory is allocated but nothing was written to it. The constructor sets filled_ only after memcpy and GlobalUnlock, so Copy rejects such a block, and the destructor still frees it. The null pointer write disappears for the same reason.

One failure cannot be prevented by preparing earlier: SetClipboardData may refuse a block after EmptyClipboard has succeeded. The old contents are gone at that point and cannot be restored. I considered emptying the clipboard again, so that a failed copy would never leave a partial result, but the Unicode text goes in first, and having the selection's text there is more useful than having nothing. So the handover keeps its order and its stop at the first refusal, Copy still returns false, and the refused block and those behind it are now freed.

Moving OpenClipboard behind the preparation has two side effects. When another program holds the clipboard open, Copy now builds the text and the blocks before it finds out, which is wasted work on a rare path. In return, the clipboard is held open only for the handover, and an exception while the strings are built no longer leaves it open. The new blocks also exist while the old contents still occupy memory, so the peak use is somewhat higher, which is the unavoidable price of keeping those contents. An empty selection still returns false before any of this.

A test should pin down that a normal copy still offers all three formats with the same bytes and terminating zeros, and that an empty selection leaves the clipboard alone. The memory case needs a way to make GlobalAlloc fail, and I still have to check whether the tests have one. If they do, the assertion is that the previous clipboard text survives and Copy returns false. The window procedure answers WM_COPY with 0 whatever Copy returns, so a test through messages has to look at the clipboard. Cut probably relies on Copy's result before it deletes anything, and the meaning of that result does not change.

@@ -1,5 +1,6 @@
 // The clipboard of the rich edit window: the selection goes out as Unicode text, 8-bit text and RTF; a paste
 // takes RTF when the clipboard has it, else the Unicode text, which the clipboard makes of any text.
+// A copy that lacks the memory for one of its formats leaves the clipboard as it was.
 #include "platform/richedit/RichEditor.h"
 #include "platform/richedit/Rtf.h"
 
@@ -14,13 +15,39 @@
 
 UINT RtfFormat() { return RegisterClipboardFormat("Rich Text Format"); }
 
-bool Put(UINT format, const void* data, std::size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  std::memcpy(GlobalLock(block), data, size);
-  GlobalUnlock(block);
-  return SetClipboardData(format, block) != nullptr;
-}
+// One format of the selection on its way to the clipboard: a memory block with a copy of the data, freed
+// here unless the clipboard takes it.
+class SelectionBlock {
+ public:
+  SelectionBlock(UINT format, const void* data, std::size_t size)
+      : format_(format), block_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    void* memory = block_ ? GlobalLock(block_) : nullptr;
+    if (!memory) return;
+    std::memcpy(memory, data, size);
+    GlobalUnlock(block_);
+    filled_ = true;
+  }
+  ~SelectionBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  SelectionBlock(const SelectionBlock&) = delete;
+  SelectionBlock& operator=(const SelectionBlock&) = delete;
+
+  // Whether there was memory for the data.
+  bool Filled() const { return filled_; }
+
+  // Hands the block to the open clipboard, which owns it from then on; a refused block stays here.
+  bool Put() {
+    if (!SetClipboardData(format_, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL block_;
+  bool filled_ = false;
+};
 
 // The text of a clipboard block up to its first zero unit.
 template <class Char>
@@ -56,13 +83,18 @@
 }  // namespace
 
 bool RichEditor::Copy() {
-  if (anchor_ == active_ || !OpenClipboard(hwnd_)) return false;
+  if (anchor_ == active_) return false;
   const std::u16string text = ClipboardChars(std::u16string_view(doc_.Chars()).substr(
       static_cast<std::size_t>(SelMin()), static_cast<std::size_t>(SelMax() - SelMin())));
   const AnsiString ansi = WritePlainText(doc_, SelMin(), SelMax());
   const std::string rtf = WriteRtf(doc_, SelMin(), SelMax());
-  const bool put = EmptyClipboard() && Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t)) &&
-                   Put(CF_TEXT, ansi.c_str(), ansi.size() + 1) && Put(RtfFormat(), rtf.c_str(), rtf.size() + 1);
+  SelectionBlock unicodeBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  SelectionBlock ansiBlock(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  SelectionBlock rtfBlock(RtfFormat(), rtf.c_str(), rtf.size() + 1);
+  // The old contents go only when every format is ready to take their place.
+  if (!unicodeBlock.Filled() || !ansiBlock.Filled() || !rtfBlock.Filled()) return false;
+  if (!OpenClipboard(hwnd_)) return false;
+  const bool put = EmptyClipboard() && unicodeBlock.Put() && ansiBlock.Put() && rtfBlock.Put();
   CloseClipboard();
   return put;
 }
